The curve and gradient tests leave parts of the documented key behaviour unchecked. No case tells a key's arriving slope from its leaving slope at the right end of a segment, and steps are tried only with an infinite leaving slope. Adding keys at either end of a curve, replacing the keys of a curve or gradient, switching a gradient's mode and fixed-mode alpha are not covered either. Please cover these cases, along with the last key time of an empty curve. Mistakes there would distort authored assets while the suite still passes.

The weakness shows first in the table of Hermite cases. The case with outgoing slope 1 over a span of 2 uses the keys `{0, 0, 0, 1}` and `{2, 1, 0, 0}`. Its right key has 0 for both slopes, so the expected 0.75 proves that the left key's `outTangent` is used, but it says nothing about which slope of the right key is read. An `Evaluate` that took `outTangent` from the right key by mistake would give the same 0.75.

I therefore want the mirrored case, where the right key is `{2, 1, 1, 0}` and the left key is flat. At time 1 the middle of the span gives h11 * 2 * 1 + h01 * 1, which is -0.125 * 2 + 0.5, or 0.25. If the wrong slope of the right key were read, the tangent term would vanish and the result would be 0.5. The tolerance of 1e-5 in the loop separates those two values easily.

A second case covers slopes that should have no influence at all. With `{0, 0, 9, 0}` and `{2, 1, 0, -9}`, the 9 arrives at the first key and the -9 leaves the last one, so neither belongs to the segment between them. The correct value at time 1 is 0.5. Reading either outer slope in place of the inner one would add 0.125 * 2 * 9 and give 2.75, and that would fail clearly.

The step case has the same one-sided shape. Today the infinite slope sits in the left key's `outTangent`, and the curve holds 3 at time 0.9. `Curve.h` says that an infinite slope makes the segment a step, and it defines slopes both arriving at and leaving a key. An infinite `inTangent` on the right key must therefore also hold 3. If only the left side were checked for infinity, the Hermite sum at 0.9 would have a negative h11 multiplied by infinity, and `Evaluate` would return negative infinity instead.

A two-key curve cannot show that a step stays inside its own segment. I add a four-key curve that rises from 0 to 2, steps, and then falls from 8 to 4. I build it twice, once with the infinite slope leaving the key at 1 and once with it arriving at the key at 2. Both must give 1 at 0.5, hold 2 at 1.1 and 1.9, and give 6 at 2.5. I do not check the exact time where the step ends, because the header does not say which side owns that instant when another segment follows.

Next come changes to the keys after construction. `AddKey` promises to insert in time order and return the index, and the ends are where an insertion search tends to go wrong. Starting from an empty `Curve`, the first key must get index 0, a later key index 1, and an earlier key index 0 again. The key times and the held end values should follow: after the three additions, -1 gives 0 and 4 gives 30. The keys all lie on a line of slope 10, so an interior time such as 2 must give 20, and this confirms that the segments were rebuilt around the new keys.

`SetKeys` on a curve deserves a check in the same test, because a curve that already has keys shows whether the old ones are really dropped. I pass keys at 6 and 5 in that order and compare the result with a curve constructed from the sorted pair. The defaulted `operator==` compares the key vectors, so one comparison covers order, count and contents. The header states the sorting rule next to the constructor as something that is kept, and I take it to hold for `SetKeys` as well.

The empty-curve test checks `FirstKeyTime` but not `LastKeyTime`, although the header documents 0 for both. Accessing the last element of an empty vector is undefined behaviour, so one more expectation beside the existing one is worthwhile.

On the gradient side, the fixed-mode test passes `{}` for the alpha keys, so it says nothing about how alpha steps. The header places colour and alpha keys independently and has each fixed stretch take the key that ends it. I use colour keys at 0.25 and 0.75 and alpha keys at 0.5 and 0.875, so that the two change at different times. At 0.4 the colour is already blue while alpha is still 1, and at 0.6 alpha is 0.25. Times 1 and 2 lie past every key and must hold the last colour and the last alpha, which is the point where a search for the next key finds nothing.

A separate gradient test calls `SetKeys` with reversed keys on a default gradient. Blending at 0.25 must give 0.75 red, 0.25 blue and alpha 0.75. After `SetMode(Gradient::Mode::Fixed)` the same time must give blue with alpha 0, since both ending keys sit at 1. Replacing the keys once more should leave the mode fixed, because `SetKeys` takes no mode and `SetMode` exists for that purpose. These values are exact in binary, so direct equality on `Color` is safe.

I could fold the mutation checks into the existing evaluation tests, but then a failure would not show whether evaluation or key handling broke. Separate tests with descriptive names make that clear, while the slope cases fit the existing table and belong there. I keep to behaviour that the headers state, and I leave out coincident key times and gradients with only alpha keys, since the headers do not define either.

The opening comment lists what the tests pin down and speaks only of evaluation, so it should also mention adding and replacing keys. Each new test builds its own objects, so the statement about shared state remains true. Everything used comes from the two headers and from `std::numeric_limits`, which the step case already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how curves and gradients are evaluated between, at and beyond their keys, and with few
- * or no keys. A curve key is written as time, value, incoming slope, outgoing slope. Each test
- * builds its own objects, so the tests share no state.
+ * or no keys, and what changes when keys are added or replaced. A curve key is written as time,
+ * value, incoming slope, outgoing slope. Each test builds its own objects, so the tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,31 @@
       // Outgoing slope 1 and incoming slope 0 over a span of 2: value at the middle is
       // h10 * 2 * 1 + h01 * 1 = 0.125 * 2 + 0.5.
       {Curve({{0, 0, 0, 1}, {2, 1, 0, 0}}), 1.0f, 0.75f},
-      // An infinite tangent makes a step that holds the left value.
+      // The mirror image, outgoing slope 0 and incoming slope 1: h11 * 2 * 1 + h01 * 1 =
+      // -0.125 * 2 + 0.5.
+      {Curve({{0, 0, 0, 0}, {2, 1, 1, 0}}), 1.0f, 0.25f},
+      // The slopes on the outer sides, 9 and -9, belong to no segment and change nothing.
+      {Curve({{0, 0, 9, 0}, {2, 1, 0, -9}}), 1.0f, 0.5f},
+      // An infinite tangent at either end of the segment makes a step that holds the left value.
       {Curve({{0, 3, 0, std::numeric_limits<float>::infinity()}, {1, 7, 0, 0}}), 0.9f, 3.0f},
+      {Curve({{0, 3, 0, 0}, {1, 7, std::numeric_limits<float>::infinity(), 0}}), 0.9f, 3.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << "at " << c.time;
+  }
+}
+
+TEST(Curve, AnInfiniteSlopeStepsOnlyItsOwnSegment) {
+  // Both curves step between 1 and 2: one leaves the key at 1 with an infinite slope, the other
+  // arrives at the key at 2 with one. The segments on both sides stay straight lines.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Curve leaving({{0, 0, 2, 2}, {1, 2, 2, inf}, {2, 8, 0, -4}, {3, 4, -4, -4}});
+  Curve arriving({{0, 0, 2, 2}, {1, 2, 2, 0}, {2, 8, inf, -4}, {3, 4, -4, -4}});
+  for (const Curve& curve : {leaving, arriving}) {
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.1f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.9f), 2.0f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 6.0f, 1e-5f);
   }
 }
 
@@ -65,11 +86,29 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.0f);
 }
 
+TEST(Curve, AddsKeysAtEitherEndAndReplacesThemAll) {
+  Curve curve;
+  EXPECT_EQ(curve.AddKey({1.0f, 10.0f, 10.0f, 10.0f}), 0);
+  // A later key goes last and an earlier one first, and the held end values follow.
+  EXPECT_EQ(curve.AddKey({3.0f, 30.0f, 10.0f, 10.0f}), 1);
+  EXPECT_EQ(curve.AddKey({0.0f, 0.0f, 10.0f, 10.0f}), 0);
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_FLOAT_EQ(curve.FirstKeyTime(), 0.0f);
+  EXPECT_FLOAT_EQ(curve.LastKeyTime(), 3.0f);
+  for (float t : {0.5f, 2.0f}) EXPECT_NEAR(curve.Evaluate(t), 10.0f * t, 1e-4f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 30.0f);
+  // None of the old keys survive, and the new ones are sorted.
+  curve.SetKeys({{6, 2, 0, 0}, {5, 1, 0, 0}});
+  EXPECT_EQ(curve, Curve({{5, 1, 0, 0}, {6, 2, 0, 0}}));
+}
+
 TEST(Curve, EmptyAndSingleKeyCurvesAreConstant) {
   Curve empty;
   EXPECT_TRUE(empty.Empty());
   EXPECT_FLOAT_EQ(empty.Evaluate(0.5f), 0.0f);
   EXPECT_FLOAT_EQ(empty.FirstKeyTime(), 0.0f);
+  EXPECT_FLOAT_EQ(empty.LastKeyTime(), 0.0f);
   Curve single({{0.5f, 4.0f, 1.0f, 1.0f}});
   for (float t : {-1.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(single.Evaluate(t), 4.0f);
   // A NaN fails every comparison with a key time, yet the single key's value must still come back.
@@ -97,6 +136,20 @@
   }
 }
 
+TEST(Gradient, SortsReplacedKeysAndKeepsTheModeItWasSwitchedTo) {
+  Gradient gradient;
+  gradient.SetKeys({{Color::Blue(), 1.0f}, {Color::Red(), 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  EXPECT_EQ(gradient.ColorKeys()[0].color, Color::Red());
+  EXPECT_FLOAT_EQ(gradient.AlphaKeys()[0].alpha, 1.0f);
+  EXPECT_EQ(gradient.Evaluate(0.25f), (Color{0.75f, 0, 0.25f, 0.75f}));
+  // The same keys in Fixed mode: the keys at 1 end the stretch.
+  gradient.SetMode(Gradient::Mode::Fixed);
+  EXPECT_EQ(gradient.Evaluate(0.25f), (Color{0, 0, 1, 0}));
+  gradient.SetKeys({{Color::Green(), 0.5f}}, {});
+  EXPECT_EQ(gradient.BlendMode(), Gradient::Mode::Fixed);
+  EXPECT_EQ(gradient.Evaluate(0.25f), Color::Green());
+}
+
 TEST(Gradient, FixedModeTakesTheKeyEndingEachStretch) {
   // A time takes the first key at or after it: 0.6 is still green and 0.61 is already blue.
   Gradient gradient({{Color::Red(), 0.2f}, {Color::Green(), 0.6f}, {Color::Blue(), 1.0f}}, {},
@@ -107,6 +160,18 @@
   EXPECT_EQ(gradient.Evaluate(0.61f), Color::Blue());
 }
 
+TEST(Gradient, FixedModeStepsAlphaOnItsOwnKeysAndHoldsTheLastOnes) {
+  // Colour changes after 0.25 and alpha after 0.5. No key ends the stretch past 0.875, so the last
+  // ones hold there.
+  Gradient gradient({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}},
+                    {{1.0f, 0.5f}, {0.25f, 0.875f}}, Gradient::Mode::Fixed);
+  EXPECT_EQ(gradient.Evaluate(0.1f), Color::Red());
+  EXPECT_EQ(gradient.Evaluate(0.4f), Color::Blue());
+  for (float t : {0.6f, 1.0f, 2.0f}) {
+    EXPECT_EQ(gradient.Evaluate(t), (Color{0, 0, 1, 0.25f})) << t;
+  }
+}
+
 TEST(Gradient, WithoutKeysIsOpaqueWhite) {
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
 }
